The release number of a hidraw device often comes out as 0 although the kernel knows it. This happens in two cases. Devices with no USB device folder, such as Bluetooth and uhid ones, get 0 even when they have input devices that state the version. A node opened under another name, such as a udev symlink, gets 0 because its sysfs entry is not found. In both cases we want the real release number. Opening must also describe the device actually opened when the node's name belongs to another sysfs entry. Paths and ids of normally named nodes must not change.

The release number ends up in `versionNumber` of `HidAttributes`, and from there a program sees it through `CHidDevice::Attributes()`. Its default is 0, so a missing release looks exactly like a device that really reports 0. Two separate places leave that default in the field while sysfs still holds the answer, and I want to close both of them.

The first place is the end of `ReadHidrawSysfs`. The release comes from one file only, `bcdDevice`, two levels above the HID device's folder. That is right for USB, where the grandparent of the HID device is the USB device folder. A Bluetooth or uhid device has no such folder, as the function's own comment says of uhid, so `ReadSmall` gives nothing and the field keeps its default.

The kernel does publish the value elsewhere. When it creates input devices for a HID device, it copies the HID version into their ids, and sysfs shows it as `input/inputN/id/version` below the HID device, in hexadecimal. That is the same base and the same trailing newline as `bcdDevice`, so the existing `ParseHex` reads it without any change.

I keep `bcdDevice` as the first choice, because it is the device's own statement, and consult the input folder only when `bcdDevice` gives no number. A USB device with a readable `bcdDevice` therefore gets exactly the release it gets today. An unparsable `bcdDevice` now also falls through to the input folder, which is better than leaving 0 when a good value exists.

Take a uhid keyboard whose only input device has `id/version` containing "0111" and a newline. The present code finds no `bcdDevice` and leaves `versionNumber` at 0. The new code reads the input device's file and stores 0x0111. A HID device that has several input devices carries the same copied version in each, so the first one that parses is enough and the folder order does not matter.

The second place is `OpenHidraw`. It finds the sysfs entry from `node.filename()`, so it works only if the node is called what the kernel calls it. With a udev symlink `/dev/pad` that points to `/dev/hidraw3`, the lookup goes to `class/hidraw/pad`, which does not exist. The function then takes vendor and product from `hidraw_devinfo`, and as the comment there says, that path yields no release number.

There is a worse variant of the same weakness. If a node is called `hidraw0` but carries the device number of `hidraw3`, as can happen when nodes are created by hand in a container, the lookup succeeds on the wrong entry. Attributes and descriptor then describe another device. The name is only a hint, while the device number of the open descriptor is a fact.

So I identify the node by `fstat` on the descriptor and compare `st_rdev` with the `dev` attribute that each `class/hidraw` folder holds. The entry with the node's own file name is checked first, because it is nearly always the right one, and the folder is walked only when that check does not match. For `/dev/pad` with number 244:3, `pad/dev` cannot be read, the walk finds "244:3" under `hidraw3`, and a `bcdDevice` of "0412" gives 0x0412 where the result today is 0.

I considered resolving the symlink with `fs::canonical` and keeping the lookup by name. That would handle `/dev/pad`, but not a node created under a misleading name, and the path could change between the open and the resolution. The descriptor is already open at this point, so `fstat` describes precisely what the program will talk to. Another option is the link under `dev/char` in sysfs, but that covers every character device, whereas walking `class/hidraw` limits the search to hidraw entries and stays in the folder that this function already uses.

The lookup by name has to remain as the last resort. Test fixtures probably put FIFOs or other stand-ins where the nodes should be, and their sysfs trees may well have no `dev` files. If the descriptor is not a character device, or no entry has its number, the function returns the entry with the node's file name, just as it does now. I accept that an entry with a contradicting number is then still used when nothing matches, because rejecting it would change what such callers get today.

The `dev` attribute needs a strict parser. A prefix match would be dangerous, since "244:3" is also the start of "244:30". I use `std::from_chars` on two unsigned numbers, require the colon between them, and accept only a newline or the end of the text after the second one. "244:3" followed by a newline gives `makedev(244, 3)`, while "244" or "244:" gives nothing and the entry does not match.

Both directory walks use the `std::error_code` forms of the constructor and of `increment`. A HID device without an `input` folder is ordinary, and a device may be unplugged while its folder is being read. Neither case should raise an exception from opening a node. A walk that stops early simply finds nothing, and the fallbacks already described apply.

The better release also reaches enumeration, because `AppendNode` uses `ReadHidrawSysfs` too. A listing will probably show the new number in the `release` field of `HidInterfaceInfo`. The interface path itself is built by `IdentitySuffix` from vendor, product, interface and collection, so saved paths stay valid, and `SupportedRowOf` does not match on the release either.

Tests should pin down a fixture without `bcdDevice` but with `input/input5/id/version`, and one that has both files, where `bcdDevice` must win. For opening, a fixture with an ordinary file or FIFO as its node must still be resolved by name. The match by number needs a character device: a symlink to `/dev/null` under an unrelated name, with "1:3" in one entry's `dev` file and a different number in another, should yield the attributes of the first entry.

@@ -4,10 +4,13 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +48,34 @@
   const unsigned long v = std::strtoul(s, &end, 16);
   if (end == s || errno != 0) return std::nullopt;
   return v;
+}
+
+// The device number in a sysfs "dev" attribute, "<major>:<minor>" in decimal. "244:3\n" gives
+// makedev(244, 3). Only a newline may follow the minor number; any other text gives nullopt.
+std::optional<dev_t> ParseDevNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  auto r = std::from_chars(text.data(), end, majorPart);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ':') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, minorPart);
+  if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != '\n')) return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// The release as the kernel copied it into the input devices it made for this HID device:
+// <hid>/input/inputN/id/version, in hex. They all carry the same copy, so the first that parses
+// is taken. A device without input devices gives nullopt.
+std::optional<unsigned long> ReleaseFromInput(const fs::path& hid) {
+  std::error_code ec;
+  // The error_code forms are used throughout: a missing folder is ordinary here, and the device
+  // may be unplugged during the walk.
+  for (fs::directory_iterator it(hid / "input", ec), last; !ec && it != last; it.increment(ec)) {
+    const auto text = ReadSmall(it->path() / "id" / "version");
+    if (!text) continue;
+    if (auto v = ParseHex(*text)) return v;
+  }
+  return std::nullopt;
 }
 
 // The interface number usbhid writes at the end of the physical path
@@ -68,7 +99,8 @@
 // The HID device behind <sysfs>/class/hidraw/hidrawN: ids from uevent's
 // HID_ID, the report descriptor, and the interface number: from the USB
 // interface folder it sits in, else from HID_PHYS (uhid devices have no USB
-// parent).
+// parent). The release likewise comes from the USB device folder, else from
+// the input devices below the HID device.
 std::optional<SysfsHid> ReadHidrawSysfs(const fs::path& hidrawDir) {
   std::error_code ec;
   // Resolving the device link matters: the parent_path() calls below must reach the real USB
@@ -126,12 +158,39 @@
   } else if (physInterface) {
     out.interfaceNumber = *physInterface;
   }
-  // bcdDevice lives in the device folder, two levels above the HID device. When it is absent or
-  // unparsable, versionNumber keeps its default.
-  if (auto rel = ReadSmall(hid.parent_path().parent_path() / "bcdDevice")) {
-    if (auto n = ParseHex(*rel)) out.attributes.versionNumber = static_cast<uint16_t>(*n);
-  }
+  // bcdDevice lives in the device folder, two levels above the HID device. Bluetooth and uhid
+  // devices have none, so when it is absent or unparsable the input devices are asked. When they
+  // give no release either, versionNumber keeps its default.
+  std::optional<unsigned long> release;
+  if (auto rel = ReadSmall(hid.parent_path().parent_path() / "bcdDevice")) release = ParseHex(*rel);
+  if (!release) release = ReleaseFromInput(hid);
+  if (release) out.attributes.versionNumber = static_cast<uint16_t>(*release);
   return out;
+}
+
+// Whether a class/hidraw folder describes the character device with the number rdev. A folder
+// without a readable "dev" attribute never does.
+bool HasDevNumber(const fs::path& hidrawDir, dev_t rdev) {
+  const auto text = ReadSmall(hidrawDir / "dev");
+  return text && ParseDevNumber(*text) == rdev;
+}
+
+// The <sysfs>/class/hidraw folder of an opened node. The node may be a udev symlink or be named
+// unlike its sysfs entry, so the device number of fd decides, not the name. The folder with the
+// node's file name is returned when fd is not a character device or no entry has its number; that
+// folder need not exist.
+fs::path FindHidrawDir(const fs::path& sysfs, const fs::path& node, int fd) {
+  const fs::path classDir = sysfs / "class" / "hidraw";
+  const fs::path byName = classDir / node.filename();
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return byName;
+  // The usual case: the node has the kernel's own name, and no walk is needed.
+  if (HasDevNumber(byName, st.st_rdev)) return byName;
+  std::error_code ec;
+  for (fs::directory_iterator it(classDir, ec), last; !ec && it != last; it.increment(ec)) {
+    if (HasDevNumber(it->path(), st.st_rdev)) return it->path();
+  }
+  return byName;
 }
 
 // Nodes whose sysfs data cannot be read are dropped quietly apart from the trace. The others are
@@ -276,9 +335,10 @@
   // The backend is made before any lookup so that each later nullptr return closes fd through its
   // destructor.
   auto backend = std::make_unique<HidrawBackend>(fd);
-  // The sysfs entry is found by the node's file name, so the node must be named like its
-  // class/hidraw entry. Interface number and name are not copied into info.
-  if (auto hid = ReadHidrawSysfs(roots.sysfs / "class" / "hidraw" / node.filename())) {
+  // The sysfs entry is found by the device number of fd, so a symlink or a node under another name
+  // still gets its full identity; the file name only serves when no entry has that number.
+  // Interface number and name are not copied into info.
+  if (auto hid = ReadHidrawSysfs(FindHidrawDir(roots.sysfs, node, fd))) {
     info.attributes = hid->attributes;
     info.descriptor = std::move(hid->descriptor);
     return backend;
@@ -299,7 +359,8 @@
     Trace("hid: cannot read the report descriptor of %s", node.c_str());
     return nullptr;
   }
-  // This path yields no release number, so versionNumber keeps its default.
+  // This path is taken only when sysfs could not describe the node. hidraw_devinfo has no release
+  // number, so versionNumber keeps its default.
   info.attributes.vendorId = static_cast<uint16_t>(devinfo.vendor);
   info.attributes.productId = static_cast<uint16_t>(devinfo.product);
   info.descriptor.assign(rd.value, rd.value + rd.size);
